The constructor of TMainForm mixes window decoration, label fitting and save dialog options with naming the ports and connecting signals. Some handlers likewise spell out widget details in the middle of session and feed work. This makes it hard to see in what order the parts are joined, or which code can touch the ports at all. Please separate the longer pieces of pure widget work, so that the constructor and these handlers read as short sequences of steps. Nothing a user notices may change: window size and place, dialog options, session settings, position fields, query buttons and the Enter key stay as they are.

The constructor of TMainForm does several unrelated jobs in one body. After setupUi it sets the window flags, moves the window to 240, 110, freezes its size, fits the labels and radio buttons, and sets the name, mode, options and filter of dlgSave. Only then does it name srControl and srData. These steps share nothing except that they run after setupUi.

The same mixture appears on a smaller scale in the handlers. btnStartClick works out a mode from two radio buttons, reads two text fields and then makes the one call that matters, m_session->start. srDataRxData passes bytes to m_feed, converts three strings for three fields and then stops the session. keyPressEvent casts the focus widget to find its target before it can click it.

None of this is wrong at run time. The cost falls on whoever changes the file next. The constructor and the handlers are members, so each of their lines could reach the ports or the session, and a reader has to check that the dialog options or the label loops do not. The order of the steps that do matter is buried between lines about window decoration.

I want to pull the widget work out into functions in the anonymous namespace, next to tabStopWhenChecked. That function already shows the pattern: it receives the button it works on and knows nothing else. A function that receives only a QWidget, a QFileDialog or the generated form cannot touch m_session or srData, because it has no way to name them. The signature then states what a reader has to work out by hand today.

The obvious alternative is a set of private member functions. It would shorten the bodies just as well, but each new member would need a declaration in the class, and each would again have access to everything the window owns. These helpers need none of the private members except dlgSave, which I can pass as a pointer, and m_ui, whose form I can pass as a reference. Free functions are therefore both the smaller and the stricter choice.

Not everything should move. The port names stay in the constructor because they concern the ports and not the form. The connection to runningChanged also stays, since it joins m_query to the window, and only the two setEnabled calls inside its lambda go out. If I moved the connections as well, I would hide the very wiring that I want to make readable.

Order is the main thing to preserve in the constructor. The window is placed and its size fixed first, then the texts are fitted, then the dialog is configured. I keep the three calls in this sequence. It is tempting to configure the dialog where it is created, but that would run before setupUi and before the search for labels. That search goes through all descendants of the window, and dlgSave is probably one of them, so I leave the configuration where it happens now.

Within the window setup, setGeometry reads the current width and height, and setFixedSize then reads the resulting size. In a free function these become calls on the form that is passed in. All the members involved are public in QWidget, so no access problem arises. For a form that setupUi leaves at 600 by 400, both versions call setGeometry with 240, 110, 600, 400 and then fix the size at whatever the window reports.

For the session settings, take rbAssisted checked, the text "abc" in edApn and an empty edSuplServer. Today btnStartClick builds settings with Mode::Assisted, apn "abc" and an empty suplServer, and passes them to start. With the reading moved out, the same conditional yields the same three values, and btnStartClick passes the returned object straight to start.

The case with neither button checked needs care, because a helper that reads the form invites a check for a missing choice. Today the mode is then None and start is still called. I keep that: the helper returns None like any other mode and the handler makes no decision of its own. Whether None is acceptable is for the session to judge, as it is now.

When a fix arrives, the three fields are filled from LatitudeText, LongitudeText and Altitude, and btnStopClick follows. With an Altitude of "12.5", txtAlt receives "12.5" through QString::fromStdString in both versions. The early return when the feed reports no fix stays in srDataRxData, ahead of the helper, so the fields keep their last values exactly as the present comment says. The stop also stays in the handler, because it is session work.

For Enter, the helper receives the focus widget and the fallback button and returns the button to press. If a QToolButton such as btnClear has the focus, qobject_cast gives null and the fallback btnStart is returned. The same happens when there is no focus widget at all, since qobject_cast accepts a null pointer. The isEnabled check stays in keyPressEvent, so a disabled target is still left alone, and the comment about a running session stays with it.

The comments have to travel with the code they explain. The remarks on CustomizeWindowHint, on the fonts and on DontConfirmOverwrite belong with the new functions, because they justify single calls there. The comment at the top of the file should also say where this widget work lives and that it reaches neither the ports nor the session, so that later additions follow the same division.

A test should pin down what must not move. It can check that the window's minimum and maximum sizes are equal after construction, and that dlgSave is in AcceptSave mode with DontUseNativeDialog and DontConfirmOverwrite set. It can also press Enter with the focus on btnClear and expect Start to be clicked while it is enabled. Such checks should hold before and after the change, which is the point of it. No new include is needed, because the helpers use only types that the moved lines already use.

@@ -4,6 +4,9 @@
  * the work to m_session or m_query. State comes back as signals that enable or disable buttons,
  * while bytes from srData go to the data log and to m_feed. A fix reported by the feed fills the
  * position fields and stops the session, as the Stop button does.
+ *
+ * The longer pieces of work on widgets alone are free functions at the top of the file. They get
+ * just the widgets they work on, so they reach neither the ports nor the session.
  */
 #include "app/GPSUnit.h"
 #include "ui_GPSUnit.h"
@@ -28,6 +31,74 @@
     QObject::connect(button, &QAbstractButton::toggled, button, [button](bool checked) {
         button->setFocusPolicy(checked ? Qt::StrongFocus : Qt::ClickFocus);
     });
+}
+
+// Gives the window its frame, its place and its fixed size. The form must be set up already, since
+// the size is taken from it.
+void setUpWindow(QWidget *form)
+{
+    // CustomizeWindowHint drops the default decorations, so the window has just the ones named: no
+    // minimise or maximise button, in line with its fixed size.
+    form->setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint
+                         | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
+    // The form gives no place to a top-level window.
+    form->setGeometry(240, 110, form->width(), form->height());
+    form->setFixedSize(form->size());
+}
+
+// Labels and radio buttons fit their text in whatever font the desktop uses.
+void fitTexts(QWidget *form)
+{
+    for (QWidget *w : form->findChildren<QLabel *>())
+        w->adjustSize();
+    for (QWidget *w : form->findChildren<QRadioButton *>())
+        w->adjustSize();
+}
+
+void setUpSaveDialog(QFileDialog *dialog)
+{
+    dialog->setObjectName(QStringLiteral("dlgSave"));
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setOption(QFileDialog::DontUseNativeDialog);
+    // The dialog takes the name of an existing file without asking; what happens to that file is
+    // left to ExportLog.
+    dialog->setOption(QFileDialog::DontConfirmOverwrite);
+    dialog->setNameFilter(QStringLiteral("All files (*)"));
+}
+
+// The session settings as the form shows them now.
+SessionSettings readSettings(const Ui::TMainForm &ui)
+{
+    SessionSettings settings;
+    // With neither button checked the mode is None, which is returned like the other two.
+    settings.mode = ui.rbStandalone->isChecked() ? SessionSettings::Mode::Standalone
+                  : ui.rbAssisted->isChecked()   ? SessionSettings::Mode::Assisted
+                                                 : SessionSettings::Mode::None;
+    settings.apn = ui.edApn->text();
+    settings.suplServer = ui.edSuplServer->text();
+    return settings;
+}
+
+void showPosition(const Ui::TMainForm &ui, const TGPSInfo &fix)
+{
+    ui.txtLat->setText(QString::fromStdString(fix.LatitudeText));
+    ui.txtLong->setText(QString::fromStdString(fix.LongitudeText));
+    ui.txtAlt->setText(QString::fromStdString(fix.Altitude));
+}
+
+// Both query buttons go together, whichever of them started the query.
+void enableQueries(const Ui::TMainForm &ui, bool enabled)
+{
+    ui.btnGetModemCapabilities->setEnabled(enabled);
+    ui.getModemInfo->setEnabled(enabled);
+}
+
+// The button that Enter presses: the focused one if it is a push button, or else the fallback.
+QPushButton *enterTarget(QWidget *focusWidget, QPushButton *fallback)
+{
+    // With the focus on a QToolButton such as btnClear, or on nothing, the cast gives null.
+    auto *focused = qobject_cast<QPushButton *>(focusWidget);
+    return focused ? focused : fallback;
 }
 
 } // namespace
@@ -46,24 +117,9 @@
     // before setupUi so that the form can already load from it.
     Q_INIT_RESOURCE(icons);
     m_ui->setupUi(this);
-    // CustomizeWindowHint drops the default decorations, so the window has just the ones named: no
-    // minimise or maximise button, in line with its fixed size.
-    setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint
-                   | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
-    setGeometry(240, 110, width(), height()); // the form gives no place to a top-level window
-    setFixedSize(size());
-    // Labels and radio buttons fit their text in whatever font the desktop uses.
-    for (QWidget *w : findChildren<QLabel *>())
-        w->adjustSize();
-    for (QWidget *w : findChildren<QRadioButton *>())
-        w->adjustSize();
-    dlgSave->setObjectName(QStringLiteral("dlgSave"));
-    dlgSave->setAcceptMode(QFileDialog::AcceptSave);
-    dlgSave->setOption(QFileDialog::DontUseNativeDialog);
-    // The dialog takes the name of an existing file without asking; what happens to that file is
-    // left to ExportLog.
-    dlgSave->setOption(QFileDialog::DontConfirmOverwrite);
-    dlgSave->setNameFilter(QStringLiteral("All files (*)"));
+    setUpWindow(this);
+    fitTexts(this);
+    setUpSaveDialog(dlgSave);
     srControl->setObjectName(QStringLiteral("srControl"));
     srData->setObjectName(QStringLiteral("srData"));
 
@@ -91,8 +147,7 @@
     connect(m_channel, &CommandChannel::logEntry, m_ui->txtDebug, &LogPane::appendEntry);
     connect(m_session, &GpsSession::startedChanged, this, &TMainForm::showSessionState);
     connect(m_query, &ModemQuery::runningChanged, this, [this](bool running) {
-        m_ui->btnGetModemCapabilities->setEnabled(!running);
-        m_ui->getModemInfo->setEnabled(!running);
+        enableQueries(*m_ui, !running);
     });
 }
 
@@ -114,14 +169,8 @@
 
 void TMainForm::btnStartClick()
 {
-    SessionSettings settings;
-    // With neither button checked the mode is None, and start is still called with it.
-    settings.mode = m_ui->rbStandalone->isChecked() ? SessionSettings::Mode::Standalone
-                  : m_ui->rbAssisted->isChecked()   ? SessionSettings::Mode::Assisted
-                                                    : SessionSettings::Mode::None;
-    settings.apn = m_ui->edApn->text();
-    settings.suplServer = m_ui->edSuplServer->text();
-    m_session->start(settings);
+    // Start is called whatever the mode, None included.
+    m_session->start(readSettings(*m_ui));
 }
 
 void TMainForm::btnStopClick()
@@ -174,9 +223,7 @@
     // fields keep their last values.
     if (!m_feed.feed(std::string_view(chunk.constData(), chunk.size()), fix))
         return;
-    m_ui->txtLat->setText(QString::fromStdString(fix.LatitudeText));
-    m_ui->txtLong->setText(QString::fromStdString(fix.LongitudeText));
-    m_ui->txtAlt->setText(QString::fromStdString(fix.Altitude));
+    showPosition(*m_ui, fix);
     btnStopClick();
 }
 
@@ -204,10 +251,8 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    // With the focus on btnClear, a QToolButton, the cast gives null and Start is the target.
     // While a session runs Start is disabled, and Enter then does nothing.
-    auto *focused = qobject_cast<QPushButton *>(focusWidget());
-    QPushButton *target = focused ? focused : m_ui->btnStart;
+    QPushButton *target = enterTarget(focusWidget(), m_ui->btnStart);
     if (target->isEnabled())
         target->click();
 }
